Several checks in the configuration tests can pass although the behaviour that their comments promise is broken. Only some capability flags are checked before driver facts arrive and after they are cleared. The empty renderer name is tried only after another name with the same answer. A refused settings file could be refused merely because the test failed to write it. The tests should notice stale flags, limits and settings, answers kept from an earlier renderer, leftovers from refused files, and setup failures. Whole-name extension matching needs more boundary cases too. Engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. Several comments state a broad rule, and the checks below them cover only part of it, so a regression in the uncovered part leaves the suite green. The worst case is a check that passes for a reason unrelated to the one it names. I want each of these places to fail when its stated rule is broken, without dropping any check that exists today.

The first place says that every capability is off before any GL facts. It then checks `getMaxTextureSize`, `supportsNPOT`, `supportsShareableVAO` and `supportsMapBuffer`. A `supportsBGRA8888` that started as true would go unnoticed. The `Configuration` header initialises the other flags to false and the other limits to 0, so I can state those values directly. I also expect an empty extension list. I leave out `supportsETC` and `supportsS3TC`, because both return a constant false and say nothing about the starting state.

The same gap returns where a default `GPUInfo` is applied after the Mesa facts. The comment asks that applying new facts recompute every flag from the new list, but the checks cover only the vertex-array and map-buffer flags. If `supportsOESDepth24` kept its old answer, the test would still pass. With the new checks, the BGRA, discard-framebuffer, depth24 and packed-depth-stencil flags must go back to false as well, and a stale one is named by its own failing expectation.

The limits and the stored settings deserve the same treatment at that point. The Mesa facts set a texture size of 16384 and 96 texture units, and a default `GPUInfo` holds 0 for both. Today nothing would notice if `getMaxTextureSize` still answered 16384 afterwards. I therefore expect 0 from the three limit accessors and an empty extension list. A short table covers the settings, for instance `gl.supports_S3TC` as `Value(false)` and `gl.max_texture_size` as `Value(0)`.

The settings comparison uses `Value` equality and not `asBool` or `asInt`. The equality requires the same type as well as the same contents, so a key that disappeared and came back as a null `Value` does not pass for a stored false. That distinction matters because the accessors and the settings are separate outputs of `applyGPUInfo`. A refactoring could easily refresh one and forget the other.

`supportsNPOT` needs care in this block. The header documents it as true once facts are gathered, independent of the extension list, so it must not join the flags that turn off. I leave it out and say so in the comment, since a reader would otherwise take the omission for an oversight. I also expect `getMaxSamplesAllowed` to return 4 right after the Mesa facts. Without that check, the later 0 could come from an accessor that was never filled.

The orphaning test has a subtler problem, which is the order of its rows. The empty renderer name comes last, directly after another row that also expects true. Suppose `applyGPUInfo` ignored an empty name and kept the previous answer. The present loop would read true from the row before and pass, although the flag was never recomputed for the empty name.

Reordering the rows would fix that one case, but the table would then depend on a careful order that the next added row could break. Trying each row after each row removes the dependence. With `softpipe` applied first and the empty name second, the expected answer is true. An implementation that kept the old answer would return false and fail. The table has five rows, so this makes 25 cheap combinations. The failure message should give both names in quotes, because an empty name is otherwise invisible.

For `hasExtension`, the present rows include a name rejected on its left side, `GL_X_GL_OES_depth24`, and a false start rejected on its right side that is followed by the whole name. The mirrored case is missing. A search that gives up after a bad left boundary answers false for `GL_X_GL_OES_depth24 GL_OES_depth24`, where the right answer is true, and no present row shows it. In that list the rejected hit is at offset 5 and the whole name is at offset 20.

I add four more boundary rows in the same table: the name last in a longer list, the name followed by a trailing space, a longer name in the middle of a list, and a list that holds only the beginning of the name. They follow from the rule that a match must be a whole name. I place them after the existing rows because the comment above the table probably refers to rows by position, and insertion further up would make such references wrong. Printing the wanted name beside the list also helps, as some rows look for different names.

The settings-file test has the clearest false pass. The comment already admits that a failed `ASSERT_TRUE` leaves the lambda but not the test. If writing `future.plist` failed, `loadConfigFile` would return false for a missing file, and the expectation about version 2 would hold for the wrong reason. The conversion failure would at least be reported, but `TempDirectory::write` reports nothing when the stream fails, so a file that never reached the disk is silent.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test when the helper fails, and reading the file back with `test::readFile` turns a silent write error into such a failure. Returning a bool from the lambda would work as well, but it would lose the message from inside. I also check that the temporary directory exists. When `mkdtemp` fails, its path is empty, and the files would then be written relative to the working directory.

The refusal checks run all three loads before looking at `tern.fps`, and they never look at `tern.display_fps`. A refused file that stored only the second key passes today. I take `getInfo` before the loop and compare it after each refused file, so a leftover under any key shows up with the name of the file that caused it. The comparison is safe with an unordered map because a refused load should not touch the map, so its iteration order stays the same. The direct `tern.fps` check remains.

Nothing outside these tests changes, and the new expectations rest on the documented contract and on values that the tests already supply. I rely on `applyGPUInfo` assigning the remaining flags and limits unconditionally. The comment about recomputing every flag requires this for the flags, and the already tested overwrite of `gl.vendor` with an empty name suggests it for the rest. If one of these expectations did fail, it would point to a stale driver fact, which is the kind of defect these tests exist to find.

@@ -102,7 +102,16 @@
 
     // Before any GL facts every capability is off.
     EXPECT_EQ(config->getMaxTextureSize(), 0);
+    EXPECT_EQ(config->getMaxTextureUnits(), 0);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 0);
+    EXPECT_TRUE(config->getExtensions().empty());
     EXPECT_FALSE(config->supportsNPOT());
+    EXPECT_FALSE(config->supportsPVRTC());
+    EXPECT_FALSE(config->supportsATITC());
+    EXPECT_FALSE(config->supportsBGRA8888());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
+    EXPECT_FALSE(config->supportsOESDepth24());
+    EXPECT_FALSE(config->supportsOESPackedDepthStencil());
     EXPECT_FALSE(config->supportsShareableVAO());
     EXPECT_FALSE(config->supportsMapBuffer());
     // The light limit is not a driver fact like the ones above: it is already 1 with no GPU
@@ -156,6 +165,7 @@
     EXPECT_FALSE(config->supportsS3TC());
     EXPECT_EQ(config->getMaxTextureSize(), 16384);
     EXPECT_EQ(config->getMaxTextureUnits(), 96);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 4);
 
     // Each expected Value has the type the setting is stored with: strings for the names, integers
     // for the limits and booleans for the flags.
@@ -178,10 +188,31 @@
 
     // A driver without the extensions turns the flags off again.
     config->applyGPUInfo(Configuration::GPUInfo{});
-    // Both were true a moment ago, so applying new facts has to recompute every flag from the new
-    // list and not just switch further ones on.
+    // All of these were true a moment ago, so applying new facts has to recompute every flag from
+    // the new list and not just switch further ones on. supportsNPOT is not among them: it does
+    // not depend on the list and is true once any facts were applied.
     EXPECT_FALSE(config->supportsShareableVAO());
     EXPECT_FALSE(config->supportsMapBuffer());
+    EXPECT_FALSE(config->supportsBGRA8888());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
+    EXPECT_FALSE(config->supportsOESDepth24());
+    EXPECT_FALSE(config->supportsOESPackedDepthStencil());
+    // The limits and the list itself are replaced as well.
+    EXPECT_EQ(config->getMaxTextureSize(), 0);
+    EXPECT_EQ(config->getMaxTextureUnits(), 0);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 0);
+    EXPECT_TRUE(config->getExtensions().empty());
+    // The settings are stored apart from the accessors' flags, so they could go stale alone.
+    const std::pair<const char*, Value> clearedSettings[] = {
+        {"gl.max_texture_size", Value(0)},
+        {"gl.max_samples_allowed", Value(0)},
+        {"gl.supports_ETC1", Value(false)},
+        {"gl.supports_S3TC", Value(false)},
+        {"gl.supports_vertex_array_object", Value(false)},
+        {"gl.supports_OES_map_buffer", Value(false)},
+    };
+    for (const auto& [key, value] : clearedSettings)
+        EXPECT_TRUE(config->getValue(key) == value) << key << " with the facts cleared";
     // The name from the earlier driver is overwritten with the empty one and not kept.
     EXPECT_TRUE(config->getValue("gl.vendor").asString().empty());
 }
@@ -200,13 +231,19 @@
         {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", true},
         {"", true},
     };
-    for (const auto& [renderer, orphans] : renderers) {
-        Configuration::GPUInfo info;
-        info.renderer = renderer;
-        // The same configuration takes all rows in turn, so each call must replace the previous
-        // answer: the Intel row has to turn the flag back on after softpipe turned it off.
-        config->applyGPUInfo(info);
-        EXPECT_EQ(config->prefersBufferOrphaning(), orphans) << renderer;
+    // Every row is tried after every row on the same configuration, since each call must replace
+    // the previous answer. Going through the table once would hide a kept answer wherever two
+    // neighbouring rows expect the same.
+    for (const auto& previous : renderers) {
+        for (const auto& [renderer, orphans] : renderers) {
+            Configuration::GPUInfo info;
+            info.renderer = previous.first;
+            config->applyGPUInfo(info);
+            info.renderer = renderer;
+            config->applyGPUInfo(info);
+            EXPECT_EQ(config->prefersBufferOrphaning(), orphans)
+                << '"' << renderer << "\" after \"" << previous.first << '"';
+        }
     }
 }
 
@@ -230,9 +267,17 @@
         {"GL_OES_depth24_extra GL_OES_depth24", "GL_OES_depth24", true},
         {"GL_EXT_texture_compression_s3tc_srgb", "GL_EXT_texture_compression_s3tc", false},
         {"", "GL_OES_mapbuffer", false},
+        // The first hit, at offset 5, fails on its left side; the whole name follows at offset 20.
+        {"GL_X_GL_OES_depth24 GL_OES_depth24", "GL_OES_depth24", true},
+        // The last name of a list, without and with a separator after it.
+        {"GL_A GL_OES_depth24", "GL_OES_depth24", true},
+        {"GL_OES_depth24 ", "GL_OES_depth24", true},
+        // A longer name between others, and a list that ends before the name is complete.
+        {"GL_A GL_OES_depth24_extra GL_B", "GL_OES_depth24", false},
+        {"GL_OES_depth2", "GL_OES_depth24", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Configuration::hasExtension(c.list, c.name), c.present) << c.list;
+        EXPECT_EQ(Configuration::hasExtension(c.list, c.name), c.present) << c.name << " in \"" << c.list << '"';
 }
 
 // A settings file needs a "metadata" dictionary with version 1 beside its "data" dictionary. The
@@ -242,24 +287,34 @@
 {
     test::TempDirectory dir;
     // ASSERT_TRUE returns from the enclosing function, so the lambda must return void, and a
-    // failure leaves the lambda but not the test.
+    // failure leaves the lambda but not the test. The calls are therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a file that was never written would be refused too, but for the
+    // wrong reason.
     auto writeSettings = [&](const char* name, ValueMap root) {
         std::string xml;
-        ASSERT_TRUE(valueToPropertyList(Value(std::move(root)), xml));
-        dir.write(name, xml);
-    };
+        ASSERT_TRUE(valueToPropertyList(Value(std::move(root)), xml)) << name;
+        // write() reports no errors, so the file is read back.
+        ASSERT_EQ(test::readFile(dir.write(name, xml)), xml) << name;
+    };
+    // Without the directory the files would land in the working directory.
+    ASSERT_FALSE(dir.path().empty());
     const ValueMap data{{"tern.fps", Value(30)}, {"tern.display_fps", Value(true)}};
-    writeSettings("good.plist", {{"metadata", Value(ValueMap{{"version", Value(1)}})}, {"data", Value(data)}});
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        "good.plist", {{"metadata", Value(ValueMap{{"version", Value(1)}})}, {"data", Value(data)}}));
     // Differs from good.plist in the version number alone.
-    writeSettings("future.plist", {{"metadata", Value(ValueMap{{"version", Value(2)}})}, {"data", Value(data)}});
-    writeSettings("bare.plist", {{"data", Value(data)}});
-
-    EXPECT_FALSE(config->loadConfigFile(dir / "future.plist"));
-    EXPECT_FALSE(config->loadConfigFile(dir / "bare.plist"));
-    EXPECT_FALSE(config->loadConfigFile(dir / "missing.plist"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        "future.plist", {{"metadata", Value(ValueMap{{"version", Value(2)}})}, {"data", Value(data)}}));
+    ASSERT_NO_FATAL_FAILURE(writeSettings("bare.plist", {{"data", Value(data)}}));
+
     // Checked before the good file is loaded: a refused file must leave nothing behind, not even
-    // the entries of its valid "data" part.
-    EXPECT_TRUE(config->getValue("tern.fps").isNull());
+    // the entries of its valid "data" part. The text of all settings shows a leftover under any
+    // key, and checking after each file tells which one left it.
+    const std::string infoBefore = config->getInfo();
+    for (const char* name : {"future.plist", "bare.plist", "missing.plist"}) {
+        EXPECT_FALSE(config->loadConfigFile(dir / name)) << name;
+        EXPECT_TRUE(config->getValue("tern.fps").isNull()) << name;
+        EXPECT_EQ(config->getInfo(), infoBefore) << name;
+    }
 
     // Stops the test on failure, as the checks below depend on the loaded values.
     ASSERT_TRUE(config->loadConfigFile(dir / "good.plist"));
